The comparison of the DES mail variant with the independent model always runs the same thousand random blocks from the same seed. Anyone working on the cipher who wants a longer run, or other random data, has to change the test source. Let the environment variables DUNRIK_DES_ITEMS (1 to 1000000) and DUNRIK_DES_SEED (0 to 4294967295) set the number of blocks and the seed for this comparison. With neither set, the run must stay as it is today. An unusable value must fail the test with a clear message, and failures should state the seed and count in use.

The comparison with the model takes its input from `std::mt19937 rng(2412)` and a loop that stops at 1000. Both numbers are literals, and the closing check repeats the second one as `EXPECT_EQ(n, 1000)`. Every run therefore codes the same passwords and blocks. That is right for a regression test, but the comparison can only find a deviation that those particular thousand items happen to hit. Someone who has just reworked the key schedule or the S-box lookup would like to try fifty thousand items, or several seeds, and can only do so by touching the source in three places.

I want both numbers to come from the environment, with today's values as defaults. The suite is started through gtest, so environment variables reach the test without a `main` of its own or any handling of command-line arguments. Seeding from `std::random_device` on each run would also give variety, but then an ordinary run could fail once and pass the next time. A fixed default with a deliberate override keeps the normal run reproducible.

The reading goes into one helper, `envnumber`, because the two variables differ only in name, default and range. If the variable is not set, it returns the default. Otherwise it parses the text with `std::from_chars` and accepts it only if the whole text is consumed and the value lies within the range. I prefer this to `std::stoi`, which stops quietly at the first character that is not a digit, throws on overflow and cannot hold the upper half of the 32-bit seeds. For an unsigned type `std::from_chars` also refuses a sign and leading spaces, which is the strictness I want here.

A bad value must not fall back silently, because the person would then believe that a long run had passed when only the default one took place. `envnumber` therefore records a failure with `ADD_FAILURE` and returns the default just to have something to return. The test reads both variables first and then leaves if `HasFailure()` is true, so two mistyped variables are both reported and no comparison runs on data nobody asked for. An empty variable counts as set and is refused as well.

The lower bound of 1 for the number of items matters: with 0 the loops would have nothing to compare and the test would pass without checking anything. The upper bound of 1000000 is a practical limit, since all items are held in a vector before the model sees them. It also lets the count fit an `int`, so the comparison with `n` at the end stays between two signed values. The seed may be any 32-bit value, 0 included.

Take `DUNRIK_DES_SEED=7` and `DUNRIK_DES_ITEMS=50000` as an example. Under the present lines both are ignored, the generator starts from 2412 and `n` has to end at 1000. With the new lines the generator starts from 7, the loop builds 50000 items and `n` has to end at 50000. With `DUNRIK_DES_ITEMS=10k`, parsing stops at the `k`, so the test fails with `DUNRIK_DES_ITEMS is "10k", expected a whole number from 1 to 1000000`. With neither variable set, the values are 2412 and 1000, which gives exactly today's sequence.

A variable seed is only useful if a failure says which one was used. Today a mismatch reports, besides the two compared values, just `item` and its index, which is enough only while the seed is fixed. A `SCOPED_TRACE` with both settings, written as the variables are set, attaches them to any failure later in the test, including the check of the final count. Because the items are drawn in order from one generator, the same seed with a smaller count gives the same leading items, so a failure at a high index can be repeated without changing the data.

The comment at the top of the file speaks of a thousand random blocks, which becomes the default and no longer a fixed fact, so it has to say so and name the two variables with their ranges. No check becomes weaker: the expected count follows the requested one, and the comparison per item stays as it is. I add no separate test for `envnumber`, since the default run already covers the unset case, and provoking its failure on purpose would need more machinery than the helper itself.

@@ -1,18 +1,26 @@
 // The DES coder: the textbook setting against the published examples, the
 // mail variant against an independent bit-array model (des_oracle.py) on a
-// thousand random blocks, and the buffer coder's tail, blocks and progress.
+// thousand random blocks by default, and the buffer coder's tail, blocks and
+// progress.
+//
+// Two environment variables change the comparison with the model:
+// DUNRIK_DES_ITEMS (1 to 1000000, default 1000) is the number of blocks,
+// DUNRIK_DES_SEED (0 to 4294967295, default 2412) the random seed.
 #include "upcallfakes.h"
 #include "msgbase/upcalls.h"
 #include "msgbase/des.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/settings.h"
@@ -38,6 +46,22 @@
     s += d[p[i] & 15];
   }
   return s;
+}
+
+// The whole number in the environment variable name, or def when it is not
+// set. Anything but a decimal number from min to max fails the test that
+// asks, so that a mistyped value is not taken for the default.
+uint32_t envnumber(const char* name, uint32_t def, uint32_t min, uint32_t max)
+{
+  const char* set = std::getenv(name);
+  if (!set) return def;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec == std::errc{} && ptr == end && value >= min && value <= max) return value;
+  ADD_FAILURE() << name << " is \"" << text << "\", expected a whole number from " << min << " to " << max;
+  return def;
 }
 
 class DesTest : public ::testing::Test {
@@ -95,14 +119,19 @@
 
 TEST_F(DesTest, MailVariantMatchesIndependentModel)
 {
-  std::mt19937 rng(2412);
+  const uint32_t seed = envnumber("DUNRIK_DES_SEED", 2412, 0, UINT32_MAX);
+  const int count = static_cast<int>(envnumber("DUNRIK_DES_ITEMS", 1000, 1, 1000000));
+  if (HasFailure()) return;
+  // Every failure below names the settings that repeat it.
+  SCOPED_TRACE("DUNRIK_DES_SEED=" + std::to_string(seed) + " DUNRIK_DES_ITEMS=" + std::to_string(count));
+  std::mt19937 rng(seed);
   struct Item {
     std::string pw;
     std::array<uint8_t, 8> block;
     bool decode;
   };
   std::vector<Item> items;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < count; ++i) {
     Item it;
     const int len = 1 + static_cast<int>(rng() % 20);
     for (int j = 0; j < len; ++j) it.pw += static_cast<char>(rng() & 0xFF);
@@ -132,7 +161,7 @@
     EXPECT_EQ(tohex(block.data(), 8), expected) << "item " << n;
     ++n;
   }
-  EXPECT_EQ(n, 1000);
+  EXPECT_EQ(n, count);
   fs::remove_all(dir);
 }
 
